When a check in the DES table tests fails, the output says too little about which table entry is wrong. Known-answer mismatches show the blocks in decimal, and the key loses its leading zeros. A mismatch between IP and IPInverse does not give the position, a wrong shift total does not show the shifts, and a bad S-box row is not identified. Failures should show blocks and keys as full-width hex, say whether encryption or decryption failed, and point to the table position or row at fault. The tables must still meet the same requirements.

These tests exist to catch a wrong entry in a large table of small numbers, so the failure text matters nearly as much as the verdict. At present a failure mostly says that something is wrong somewhere. Whoever reads it then has to add prints or step through loops to learn which entry to compare with the standard.

The known-answer loop compares two std::uint64_t values directly, and GoogleTest prints such integers in decimal. The std::hex in the streamed message affects only that message, not the compared values. For the case with key 0x0123456789ABCDEF, a wrong encryption result would be reported against a nineteen-digit decimal form of 0x3FA40E8A984D4815. Nobody can match that by eye with the constant in the case list. The key itself comes out as 123456789abcdef, because std::hex alone drops the leading zero and adds no prefix.

I want both blocks in the notation that the case list uses: an 0x prefix, sixteen digits and upper case. A small Hex helper does this, and I compare the strings it returns instead of the integers. This does not weaken the check, because at a fixed width of sixteen digits two 64-bit values give the same text exactly when they are equal. The same failure then shows "0x3FA40E8A984D4815" as the expected text and 0x0123456789ABCDEF as the key.

The alternative is to keep the integer comparison and stream the hex forms after it. That would leave the decimal numbers in the output and require the result of TextbookDes to be held in a variable or computed again for the message. Comparing the text puts the useful form where GoogleTest already prints the two sides. The streamed message is then free to say which direction ran, on which input block and under which key. The direction is worth stating, since the two expectations share the same message today.

In the shape test, the loop over IP and IPInverse streams nothing. A failure shows the value found and the expected i + 1, so the index has to be worked out backwards, and the entry of IP that led there is not shown. If IP[0] is 58 and IPInverse[57] holds 2, the present output gives 2 against 1. With the new message it also says that IP[0] is 58 and that IPInverse[57] was read, so both suspect entries are named. I also convert the IPInverse entry to int, because GoogleTest probably shows an unsigned char as a character next to its number, which is only noise here.

The check on LeftShifts has a similar gap. A total of 27 instead of 28 says that one shift is probably too small, but not what the sixteen shifts are. Listing them in the message lets the reader compare them with the standard at once. Streaming table entries directly is risky, because an unsigned char would be written as a control character. The ListEntries helper therefore converts each entry to int. It is a template over the table type, so it does not depend on the element type of LeftShifts or of S.

The S-box check is the weakest of the three. Its range-based loops carry no index, so a failure cannot say which box or row it came from. Sorting also blurs the cause. Take a row in which the 3 has been mistyped as 9: the sorted row reads 0, 1, 2, 4, 5, 6, 7, 8, 9, 9, 10 and so on. The comparison with v then fails for v from 3 to 8, which makes six failures for one typo, and none of them says plainly that 3 is missing and 9 is repeated.

Counting how often each value occurs solves this. For the same row, std::count gives 0 for the value 3 and 2 for the value 9, and 1 for the other values, so there are exactly two failures and they name the two values involved. The requirement is the same as before: a row of sixteen entries holds each value from 0 to 15 once exactly when its sorted form equals the index sequence. The temporary array and the copy are no longer needed.

For the location I keep the range-based loops, so the test still visits whatever S contains, and I count boxes and rows beside them. The message writes the position as DesTables::S[box][row], counted from 0, so it can be used directly as an index into the table. It also lists the row in table order, which sorting would have lost. The listing is built only when an expectation fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, since the conditions being checked do not change and tables that pass today still pass. To confirm the messages, I would temporarily alter one entry in a table and read the output. The additional includes are iomanip, sstream and string, all from the standard library, while algorithm is still needed for std::count and numeric for std::accumulate.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,27 @@
   return Permute((right << 32) | left, 64, DesTables::IPInverse, 64);
 }
 
+// Writes all sixteen digits, so that equal text means equal values and leading zeros stay visible:
+// 0x0E329232EA6D0D73 comes out exactly as it is written here.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Lists the entries in table order, separated by spaces. They are converted to int because an
+// unsigned char would be streamed as a character.
+template <typename Table>
+std::string ListEntries(const Table& table) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : table) {
+    out << separator << static_cast<int>(entry);
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(DesTables, GivePublishedDesKnownAnswers) {
   struct Case {
     std::uint64_t key, plain, cipher;
@@ -78,26 +102,40 @@
       {0x0123456789ABCDEFU, 0x4E6F772069732074U, 0x3FA40E8A984D4815U},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextbookDes(c.key, c.plain, false), c.cipher) << std::hex << c.key;
-    EXPECT_EQ(TextbookDes(c.key, c.cipher, true), c.plain) << std::hex << c.key;
+    // Compared as text, so that a failure shows both blocks the way the cases above write them.
+    EXPECT_EQ(Hex(TextbookDes(c.key, c.plain, false)), Hex(c.cipher))
+        << "encrypting " << Hex(c.plain) << " under key " << Hex(c.key);
+    EXPECT_EQ(Hex(TextbookDes(c.key, c.cipher, true)), Hex(c.plain))
+        << "decrypting " << Hex(c.cipher) << " under key " << Hex(c.key);
   }
 }
 
 TEST(DesTables, HaveTheShapeOfTheStandard) {
   // Both tables count from 1: if IP takes its first output bit from position 58, entry 57 of
   // IPInverse must be 1.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(DesTables::IPInverse[DesTables::IP[i] - 1], i + 1);
+  for (int i = 0; i < 64; ++i) {
+    const int position = DesTables::IP[i];
+    EXPECT_EQ(static_cast<int>(DesTables::IPInverse[position - 1]), i + 1)
+        << "IP[" << i << "] is " << position << ", read back from IPInverse[" << position - 1 << "]";
+  }
   // The sixteen shifts add up to a full turn of the 28-bit halves.
-  EXPECT_EQ(std::accumulate(std::begin(DesTables::LeftShifts), std::end(DesTables::LeftShifts), 0), 28);
-  for (const auto& box : DesTables::S) {
-    for (const auto& row : box) {
-      unsigned char sorted[16];
-      std::copy(std::begin(row), std::end(row), sorted);
-      std::sort(std::begin(sorted), std::end(sorted));
-      // Each row of a box must hold every value from 0 to 15 once, so sorting it gives the index
-      // itself.
-      for (int v = 0; v < 16; ++v) EXPECT_EQ(sorted[v], v);
+  EXPECT_EQ(std::accumulate(std::begin(DesTables::LeftShifts), std::end(DesTables::LeftShifts), 0), 28)
+      << "LeftShifts: " << ListEntries(DesTables::LeftShifts);
+  // The box and row numbers count from 0, so a message can be used as an index into the table.
+  int box = 0;
+  for (const auto& rows : DesTables::S) {
+    int row = 0;
+    for (const auto& entries : rows) {
+      // Each row of a box must hold every value from 0 to 15 once. Counting the values makes a
+      // mistyped entry fail for just the value it lost and the value it repeats.
+      for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(std::count(std::begin(entries), std::end(entries), v), 1)
+            << "occurrences of " << v << " in DesTables::S[" << box << "][" << row
+            << "]: " << ListEntries(entries);
+      }
+      ++row;
     }
+    ++box;
   }
 }
 
